PhysicsBody silently accepts values that it cannot use. A NaN mass or an infinite angular velocity limit is ignored, a mass below the floor is raised, a negative or non-finite drag or angular drag becomes zero, and negative inertia moments lose their sign. The caller gets no hint, so a body that behaves oddly is hard to trace back to the bad input. Please write a diagnostic to stderr when one of these properties ends up different from what was passed, with both values and the body. Repeated bad calls must not flood the output, and the stored values must stay as they are.

The setters for mass, inertia, drag, angular drag and maximum angular velocity all sanitise their input, and they do it silently. setMass returns at once for a non-finite value and raises anything at or below 1e-7f to that floor. setDrag and setAngularDrag turn whatever is not finite and positive into 0. setInertiaTensor applies std::fabs to each moment, and setMaxAngularVelocity keeps its old value unless the new one is finite and at least 0. I consider these choices sensible, but somebody who passes a wrong number sees only a body that moves strangely.

The maximum angular velocity shows the problem best. Passing infinity is a natural way to ask for no limit, yet std::isfinite rejects it. If the limit is 7, it is still 7 after the call, and nothing tells the caller that the request had no effect. With the diagnostic, the same call also leaves 7 in place, but stderr gets a line saying that maxAngularVelocity was given as inf and is now 7. I want only that extra information, not a new meaning for infinity.

All these cases share one question: does the stored property equal the argument? I therefore put the comparison into a single helper, reportAltered, which takes the given value and the value now in effect. The alternative is to repeat each setter's condition in a negated form next to the original. Those copies could drift apart when somebody changes a floor or a range, whereas comparing the result with the input stays correct without knowing the rule.

The comparison also handles the boundaries well. A mass of exactly 1e-7f takes the floor branch, but the stored value equals the argument, so there is nothing to report. A drag of 0 or negative zero is stored as 0 and compares equal, so it stays quiet too. NaN compares unequal to everything including itself, so it is always reported, even for an inertia moment, where std::fabs lets NaN through and the message reads "given as nan, now nan". Positive infinity as a moment is stored as passed and is therefore not reported, since the setter has not altered it.

Repetition is the main risk. The rigid body component calls setDrag whenever b.drag() differs from its own drag, and it does the same for angular drag. With a drag of -1 the body stores 0, the two values never agree, and the setter is called again each time that check runs. Printing every time would bury the rest of the output, so the helper counts reports and prints only those whose number is a power of two. A thousand bad calls for drag then give ten lines, numbered 1, 2, 4 and so on up to 512, and the growing number shows that the bad value keeps arriving.

The counters are function-local statics, so each is shared by all bodies in the process. A counter per body would be more precise, because a second body's first mistake can currently fall on a number that is not printed. That would need new members in the PhysicsBody class, which is a lot of state for a diagnostic, so I accept the coarser limit. Each property gets its own counter, so a noisy drag cannot hide a bad mass. The three inertia moments also have one each, because with a shared counter the tensor (-1, -2, -3) would lose its third report. I make the counters atomic with relaxed ordering, which costs little and avoids a data race if scenes are ever used from several threads.

setMass needs two reporting points because the non-finite case leaves early. For NaN on a body of mass 1, the present code returns and the mass stays 1. The new code does the same but first reports "mass given as nan, now 1". For a mass of 0, both versions store 1e-7f and go on to applyMassProperties(), and the new one also reports the replacement. I keep the early return so that a rejected mass still does not trigger that recomputation.

For the output I use std::fprintf on stderr, which needs only the standard library. Each line carries the body's address and its user pointer, which is enough to find the object in a debugger. I considered printing the position as well, but pose() reads the Bullet body, and applyMassProperties() probably has to cope with a body that does not have one yet. A diagnostic should not introduce a crash, so the helper reads only user().

A test should first pin down that the stored values are unchanged: NaN keeps the previous mass, a negative drag reads back as 0, and moments of (-2, 2, 2) read back as (2, 2, 2). If stderr can be captured, it should also check that ordinary values, such as a limit of 100 or a tensor of (2, 2, 2), print nothing.

The counters make assertions on the text depend on what ran earlier in the same process. A test for the wording should therefore either run in its own process or repeat the bad call often enough to cross the next power of two. I also extend the comment at the top of the file with one sentence about the reports, so that a reader who sees such a line on stderr knows that it is intentional.

@@ -4,11 +4,15 @@
  * shifted by `appliedCom_` on the way in and out. Changes of mass, centre, inertia or kinematic
  * state go through applyMassProperties(), which recomputes what was not set by hand and rewrites
  * the Bullet side without moving the object. Forces and velocity changes wake the body and are
- * ignored while it is kinematic.
+ * ignored while it is kinematic. A property setter that stores something other than the number it
+ * was given says so on stderr, through reportAltered().
  */
 #include "platform/physics/backend/physics_body.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -18,6 +22,25 @@
 #include "platform/physics/backend/physics_scene.h"
 
 namespace platform {
+
+namespace {
+
+// Writes a line to stderr when the value now in effect for a property is not the one given to its
+// setter. `reports` counts these cases for one property over all bodies. A caller that compares
+// the property with its own bad value calls the setter again and again, so only reports 1, 2, 4, 8
+// and so on are printed.
+void reportAltered(const PhysicsBody& body, const char* property, float given, float now,
+                   std::atomic<uint32_t>& reports) {
+  // NaN equals nothing, itself included, so it always gets past this line.
+  if (given == now) return;
+  uint32_t n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  // A power of two has a single bit set, which n - 1 clears.
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr, "physics: body %p (user %p): %s given as %g, now %g (report %u)\n",
+               static_cast<const void*>(&body), body.user(), property, given, now, static_cast<unsigned>(n));
+}
+
+}  // namespace
 
 PhysicsCollider::PhysicsCollider() = default;
 PhysicsCollider::~PhysicsCollider() = default;
@@ -107,10 +130,15 @@
 }
 
 void PhysicsBody::setMass(float mass) {
-  if (!std::isfinite(mass)) return;
+  static std::atomic<uint32_t> reports{0};
+  if (!std::isfinite(mass)) {
+    reportAltered(*this, "mass", mass, mass_, reports);
+    return;
+  }
   // The floor keeps a dynamic body's mass above zero, which Bullet would take to mean an immovable
   // body.
   mass_ = mass > 1e-7f ? mass : 1e-7f;
+  reportAltered(*this, "mass", mass, mass_, reports);
   applyMassProperties();
 }
 void PhysicsBody::setCenterOfMass(Vector3 local) {
@@ -124,6 +152,10 @@
 }
 void PhysicsBody::setInertiaTensor(Vector3 m) {
   inertia_ = {std::fabs(m.x), std::fabs(m.y), std::fabs(m.z)};
+  // One counter per moment: with a shared one, the third of three bad moments would not be printed.
+  static std::atomic<uint32_t> reports[3];
+  static const char* const names[3] = {"inertiaTensor.x", "inertiaTensor.y", "inertiaTensor.z"};
+  for (int i = 0; i < 3; ++i) reportAltered(*this, names[i], m[i], inertia_[i], reports[i]);
   inertiaSet_ = true;
   applyMassProperties();
 }
@@ -266,12 +298,16 @@
 }
 
 void PhysicsBody::setDrag(float drag) {
+  static std::atomic<uint32_t> reports{0};
   drag_ = std::isfinite(drag) && drag > 0 ? drag : 0;
+  reportAltered(*this, "drag", drag, drag_, reports);
   // No real step has length zero, so this marks the Bullet damping factors as out of date.
   dampingDt_ = 0;
 }
 void PhysicsBody::setAngularDrag(float drag) {
+  static std::atomic<uint32_t> reports{0};
   angularDrag_ = std::isfinite(drag) && drag > 0 ? drag : 0;
+  reportAltered(*this, "angularDrag", drag, angularDrag_, reports);
   dampingDt_ = 0;
 }
 
@@ -290,7 +326,11 @@
 }
 
 void PhysicsBody::setMaxAngularVelocity(float w) {
+  static std::atomic<uint32_t> reports{0};
   if (std::isfinite(w) && w >= 0) maxAngularVelocity_ = w;
+  // Infinity is refused as well, so a caller who wants no limit learns here that the old one still
+  // holds.
+  reportAltered(*this, "maxAngularVelocity", w, maxAngularVelocity_, reports);
 }
 
 void PhysicsBody::setNeverSleep(bool never) {
